Rescue and Backup each spell out the same handling of missing --first and --last bounds and the same partition check on them. Keep that rule in one place, so the two commands cannot drift apart, with no change in what either accepts or refuses.

Rescue and Backup contain the same sequence. When firstGiven is false, firstSectorText becomes device.active.firstSector as text, and when lastGiven is false, lastSectorText becomes device.active.lastSector. Both texts then go to CheckInsidePartition, and a nonzero code is returned at once. The comment in Backup even says "as in Rescue", so the rule is meant to be shared, but nothing enforces that. A change to the defaults made in one command could easily miss the other, and a rescue and a backup of the same partition would then cover different sectors.

I move the sequence into a helper, CompleteSectorRange, which fills the missing bounds and returns the result of CheckInsidePartition. Filling and checking belong together because the check needs both texts in their final form. I do not fold the opening of the source into the helper as well: Rescue applies the cluster size choice just before it settles the bounds, whereas Backup settles them right after Open. Each command therefore calls the helper at the point where its own sequence stands now. The helper takes CliOptions by non-const reference because it writes into options.request, which both commands already do.

Take an active volume that spans sectors 2048 to 4095, with neither bound given. Today both commands set the texts to "2048" and "4095" before the check, and the helper sets the same two values. If only --last 3000 is given, the texts are "2048" and "3000" both before and after the change. A bound that the user typed is never overwritten, even when it is invalid, so the later range checks still receive the original text.

A nonzero code from CheckInsidePartition still ends the command before it reaches the settings, because both callers return it immediately. A test should run rescue and backup on the same partition with no bounds, with one bound, and with a bound outside the partition, and expect both commands to choose or refuse the same range.

@@ -139,6 +139,15 @@
                   kExitRange);
   }
   return kExitOk;
+}
+
+// Gives each bound not typed the active volume's own, then checks both against the partition
+// chosen.
+int CompleteSectorRange(CliOptions& options, const SourceDevice& device) {
+  ScanRequest& request = options.request;
+  if (!options.firstGiven) request.firstSectorText = std::to_string(device.active.firstSector);
+  if (!options.lastGiven) request.lastSectorText = std::to_string(device.active.lastSector);
+  return CheckInsidePartition(options, device, {&request.firstSectorText, &request.lastSectorText});
 }
 
 int Info(const CliOptions& options) {
@@ -247,12 +256,7 @@
   if (options.clusterItem) ChooseClusterSize(device, choices, *options.clusterItem, true);
   // Missing bounds take the active volume's own first and last sectors, so with --partition the
   // scan covers just that partition.
-  if (!options.firstGiven)
-    options.request.firstSectorText = std::to_string(device.active.firstSector);
-  if (!options.lastGiven) options.request.lastSectorText = std::to_string(device.active.lastSector);
-  if (const int rc = CheckInsidePartition(
-          options, device, {&options.request.firstSectorText, &options.request.lastSectorText}))
-    return rc;
+  if (const int rc = CompleteSectorRange(options, device)) return rc;
 
   ScanSettings settings;
   const std::string folder = DataFolder();
@@ -344,12 +348,7 @@
   ClusterChoices choices;
   if (const int rc = Open(device, choices, options.source, options.partition)) return rc;
   // Missing bounds default to the active volume's first and last sectors, as in Rescue.
-  if (!options.firstGiven)
-    options.request.firstSectorText = std::to_string(device.active.firstSector);
-  if (!options.lastGiven) options.request.lastSectorText = std::to_string(device.active.lastSector);
-  if (const int rc = CheckInsidePartition(
-          options, device, {&options.request.firstSectorText, &options.request.lastSectorText}))
-    return rc;
+  if (const int rc = CompleteSectorRange(options, device)) return rc;
   ScanSettings settings;
   // settings is handed to the range check, and its firstSector and lastSector are read after the
   // copy to give the total.
